The rules for a domain name in a VFLOW address are written out separately in the encoder and the decoder, so a change to one can miss the other. The decoder also copies an incoming name into a string before checking that it is ASCII. Separately, encode_address treats any destination that is neither IPv4 nor a name as IPv6, so a new kind of base::Destination would compile and then misbehave. State the name rules once for both directions, copy only accepted names, and make an unhandled destination kind a build error. Encoded bytes, decoded values and reported errors must stay the same.

encode_address goes through the alternatives of base::Destination with as_ipv4(), then as_domain(), and a plain else for the rest. That else dereferences as_ipv6() without a test, which is correct today because Destination::value has exactly three alternatives. The assumption is not expressed anywhere the compiler can check. If a fourth alternative joined the variant, this function would still compile, and as_ipv6() would return a null pointer for it.

The name rules have a similar weakness. The encoder refuses an empty name or one over 255 bytes with InvalidDomainLength, and a non-ASCII name with InvalidDomain. The decoder refuses a zero length byte and a non-ASCII body with the same two kinds, but through its own statements. The two sides agree now, yet nothing keeps them in agreement. If somebody tightens what a name may contain on one side only, the codec starts to emit names it would refuse to read, or the reverse.

In the decoder I also see that the std::string is built from the body before ascii() looks at it. A long name with one bad byte therefore probably costs a heap allocation for a string that is thrown away immediately. Since ascii() takes a std::string_view, the check can run directly on the input bytes. The copy is still needed for an accepted name, because the Destination must outlive the input buffer, but it can wait until the name has passed.

For the names I put both rules into one helper, check_name, which takes a string_view and returns a Status. It tests the length first and the characters second, which is the encoder's present order, so a 300-byte name with a 0xC3 in it still reports InvalidDomainLength. Both directions then call it. In the decoder the upper bound can never trigger, because the length comes from a single byte, so sharing the full rule costs one comparison there and changes no result.

For the encoder I use std::visit over address.value with one put_address overload per alternative: address_v4, std::string and address_v6. A new alternative that no overload accepts then stops the build at the visit call, which is where the author has to decide on a wire form. A static_assert on the variant's size would be shorter, but it only counts alternatives and would still leave the unguarded else in place. A generic fallback overload would defeat the purpose, so I add none, and a comment says why. The overloads stay in the unnamed namespace, and the signature of encode_address does not change.

Two examples show that the encoder's results stay put. The name "example.com" gives the type byte 0x03, then 11, then the eleven characters, 13 bytes in total, both before and after. An empty name gives InvalidDomainLength in both versions, and the buffer keeps its size, because the string overload calls check_name before put_type. That order matters: the header promises that nothing is appended on failure, and the request and datagram encoders simply pass the failure on or react to it.

On the decoding side, take the bytes 03 02 C3 A9. Today the length 2 is read, a two-character string is built, ascii() rejects it and the result is InvalidDomain. With the new lines the same two bytes are viewed in place, check_name rejects them with InvalidDomain, and no string is constructed. The view needs a reinterpret_cast from const std::uint8_t* to const char*, which is well defined for reading bytes.

The zero length byte deserves a closer look, because its explicit test disappears from the decoder. For the bytes 03 00, get_bytes is now called with a count of 0. It returns false only when fewer bytes remain than requested, so it succeeds even at the end of the input and yields an empty body, which check_name refuses with InvalidDomainLength as before. A length byte of 5 with three bytes left still stops at get_bytes as Truncated, before the characters are examined. These failures all return while working on r, so the header's promise that the caller's reader has not moved should hold as it does now.

Tests should pin the boundaries that both directions share. Names of 1 and 255 ASCII bytes should round-trip, while empty, 256-byte and non-ASCII names should be refused by the encoder with an unchanged buffer. The decoder should be checked with 03 00, with a short body and with a byte of 0x80 or above, including the reader's position after each failure. An IPv4 and an IPv6 destination should each encode to their type byte followed by 4 or 16 bytes. The build error for an unhandled alternative needs no runtime test, since the compiler enforces it.

@@ -1,5 +1,9 @@
 // Target address encoding shared by requests and datagram frames.
 #include "cloak/vflow_codec.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vorn::cloak {
 namespace {
@@ -16,29 +20,46 @@
   return true;
 }
 
+// What the wire allows as a name, for encoding and decoding alike. The limit of 255 is what the
+// single length byte can express. The length is checked first, so it decides the error for a name
+// that breaks both rules.
+base::Status<VflowError> check_name(std::string_view name) {
+  if (name.empty() || name.size() > 255) return base::fail(err(VflowError::Kind::InvalidDomainLength));
+  if (!ascii(name)) return base::fail(err(VflowError::Kind::InvalidDomain));
+  return base::Unit{};
+}
+
+// Each put_address writes the type byte and body of one alternative of Destination::value. There is
+// no fallback on purpose: an alternative that no overload accepts fails to compile in encode_address.
+base::Status<VflowError> put_address(base::ByteWriter& w, const asio::ip::address_v4& v4) {
+  auto b = v4.to_bytes();
+  put_type(w, VflowAddressType::Ipv4);
+  w.put_bytes(base::ByteSpan(b.data(), b.size()));
+  return base::Unit{};
+}
+
+base::Status<VflowError> put_address(base::ByteWriter& w, const std::string& name) {
+  // The check comes before the type byte is written, so a refused name leaves the buffer as it was.
+  // "example.com" becomes the type, 11 and eleven characters, 13 bytes in all.
+  if (auto st = check_name(name); !st) return base::fail(st.error());
+  put_type(w, VflowAddressType::Domain);
+  w.put_u8(static_cast<std::uint8_t>(name.size()));
+  w.put_bytes(std::string_view(name));
+  return base::Unit{};
+}
+
+base::Status<VflowError> put_address(base::ByteWriter& w, const asio::ip::address_v6& v6) {
+  auto b = v6.to_bytes();
+  put_type(w, VflowAddressType::Ipv6);
+  w.put_bytes(base::ByteSpan(b.data(), b.size()));
+  return base::Unit{};
+}
+
 }  // namespace
 
 base::Status<VflowError> encode_address(base::Bytes& buffer, const base::Destination& address) {
   base::ByteWriter w(buffer);
-  if (const auto* v4 = address.as_ipv4()) {
-    auto b = v4->to_bytes();
-    put_type(w, VflowAddressType::Ipv4);
-    w.put_bytes(base::ByteSpan(b.data(), b.size()));
-  } else if (const auto* name = address.as_domain()) {
-    // Both name checks come before the type byte is written, so a refused name leaves the buffer
-    // as it was. The limit of 255 is what the single length byte can express; "example.com"
-    // becomes the type, 11 and eleven characters, 13 bytes in all.
-    if (name->empty() || name->size() > 255) return base::fail(err(VflowError::Kind::InvalidDomainLength));
-    if (!ascii(*name)) return base::fail(err(VflowError::Kind::InvalidDomain));
-    put_type(w, VflowAddressType::Domain);
-    w.put_u8(static_cast<std::uint8_t>(name->size()));
-    w.put_bytes(std::string_view(*name));
-  } else {
-    auto b = address.as_ipv6()->to_bytes();
-    put_type(w, VflowAddressType::Ipv6);
-    w.put_bytes(base::ByteSpan(b.data(), b.size()));
-  }
-  return base::Unit{};
+  return std::visit([&w](const auto& target) { return put_address(w, target); }, address.value);
 }
 
 base::Result<base::Destination, VflowError> decode_address(base::ByteReader& reader) {
@@ -58,14 +79,14 @@
     case VflowAddressType::Domain: {
       std::uint8_t len = 0;
       if (!r.get_u8(len)) return base::fail(err(VflowError::Kind::Truncated));
-      if (len == 0) return base::fail(err(VflowError::Kind::InvalidDomainLength));
       base::ByteSpan body;
-      // A length byte of 5 with only three bytes left ends here as Truncated. The name is then
-      // copied into a string, so the result does not depend on the input buffer.
+      // A length byte of 5 with only three bytes left ends here as Truncated. A length byte of 0
+      // gives an empty body, which check_name refuses.
       if (!r.get_bytes(len, body)) return base::fail(err(VflowError::Kind::Truncated));
-      std::string name(body.begin(), body.end());
-      if (!ascii(name)) return base::fail(err(VflowError::Kind::InvalidDomain));
-      out.value = std::move(name);
+      std::string_view name(reinterpret_cast<const char*>(body.data()), body.size());
+      if (auto st = check_name(name); !st) return base::fail(st.error());
+      // An accepted name is copied, so the result does not depend on the input buffer.
+      out.value = std::string(name);
       break;
     }
     case VflowAddressType::Ipv6: {
